When a diagram cannot be exported as PNG, the log says nothing about why. A raster that cannot be allocated and a painter that does not start raise the same error text, and the PNG writer's own reason is thrown away. A scale lowered to fit the size cap also passes silently. We want a failed export to leave a warning with its cause and the page, scale and raster numbers. Lowered scales and finished exports should be traceable on request, but quiet by default. User-facing error texts and PNG output must stay the same.

`diagramPng` can give up in three places. If the `QImage` is null it throws `RasterError(rasterUnavailableText)`, and if the `QPainter` is not active it throws exactly the same thing. If the writer fails, or leaves `png` empty, it throws `RasterError(pngEncodingFailedText)`. None of these records anything first, so whoever investigates has one of two fixed sentences and no numbers.

The encoding case loses the most. `QImageWriter` keeps a reason that `errorString()` returns, but the present condition joins `writer.write(image)` and `png.isEmpty()` and throws without asking for it. `pngEncodingFailedText` is worded to blame the size of the picture, which is a guess: the writer can equally fail because it does not support the format. I therefore keep the result of `write` in a variable, so that the log can tell a writer that refused from one that claimed success and produced no bytes. In the second case `errorString()` has nothing useful to say, so I word that reason myself.

The obvious alternative is to put the details into the `RasterError` itself. I reject it because its text is what the user is told, after the export dialog's own prefix, and an English line with byte counts does not belong there. The tests and callers may also depend on the two constants. A Qt logging category fits better: the file is already built on Qt, the details go to the people who need them, and each `throw` keeps its type and text.

There is also a quiet outcome that is not a failure. `effectiveScale` lowers the requested scale when the longer side of the page would exceed `maxRasterSide`, which is 16000 pixels. The result is legitimate, but someone who asks for scale 3 and gets a smaller raster has no trace of the reason. I report this at info level, comparing `effectiveScale` with `scale` directly, so that an export which keeps its scale says nothing about lowering. A debug message after encoding gives the number of bytes produced.

Levels matter because the command-line export calls this function too, and Qt's default handler usually writes to stderr. I give the category a `QtWarningMsg` threshold, so info and debug messages stay off until the logging rules enable them. A successful export then adds no output by default. A failed one adds a warning from this category before the exception, which is the one difference a caller sees without changing any setting.

All messages need the same facts, so one small helper formats the page size, the used and requested scales and the raster size. It calls `rasterSize` and `effectiveScale`, the functions the export itself relies on, so the log cannot drift from what is really done. The string is built inside the logging macros, which evaluate their arguments only when the level is enabled. The allocation warning also states the memory needed, at four bytes per pixel. That product is computed in `qint64`, because an `int` is uncomfortably close to its limit for the largest rasters.

Take a page of 6000 by 100 at scale 3. The effective scale is 16000 / 6000, so the raster is 16000 by 267 pixels. Today this is exported without a word. With info enabled, the log says that the scale was lowered and gives "page 6000 x 100, scale 2.66667 of 3 requested, raster 16000 x 267 px". If the allocation fails for the same page, today's only trace is the exception; afterwards a warning also names 17088000 bytes. At scale 2 the longer side is 12000 pixels, so there is no message about lowering.

A test could install a Qt message handler, enable the category and check that the first page yields the lowering message while scale 2 does not. It should also check that nothing is logged for either under the default rules. The failure branches are hard to provoke portably, so I would review those by reading. The image, its resolution and the encoding call are untouched, so existing checks on the decoded PNG should hold.

@@ -3,8 +3,10 @@
 #include "ui/drawing/shape_painter.hpp"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,23 @@
 
 constexpr double cssPixelsPerInch = 96;
 constexpr double metersPerInch = 0.0254;
+constexpr qint64 bytesPerPixel = 4;
+
+// Failures show by default; lowered scales and finished exports only when the
+// logging rules ask for them (QT_LOGGING_RULES="zorvi.ui.png=true").
+Q_LOGGING_CATEGORY(pngLog, "zorvi.ui.png", QtWarningMsg)
+
+// One export in numbers, for the log: what was asked for and what it became.
+QString exportSummary(const DiagramPicture& picture, double scale) {
+    const RasterSize size = rasterSize(picture.width, picture.height, scale);
+    return QStringLiteral("page %1 x %2, scale %3 of %4 requested, raster %5 x %6 px")
+        .arg(picture.width)
+        .arg(picture.height)
+        .arg(effectiveScale(picture.width, picture.height, scale))
+        .arg(scale)
+        .arg(size.width)
+        .arg(size.height);
+}
 
 } // namespace
 
@@ -35,11 +54,24 @@
     const RasterSize size = rasterSize(picture.width, picture.height, scale);
     // Premultiplied is the painter's fast format.
     QImage image(size.width, size.height, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull()) throw RasterError(rasterUnavailableText);
+    if (image.isNull()) {
+        qCWarning(pngLog).noquote() << "cannot allocate a raster of"
+                                    << bytesPerPixel * size.width * size.height
+                                    << "bytes:" << exportSummary(picture, scale);
+        throw RasterError(rasterUnavailableText);
+    }
+    if (effectiveScale(picture.width, picture.height, scale) < scale) {
+        qCInfo(pngLog).noquote() << "scale lowered to keep the longer side within"
+                                 << maxRasterSide << "px:" << exportSummary(picture, scale);
+    }
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        if (!painter.isActive()) throw RasterError(rasterUnavailableText);
+        if (!painter.isActive()) {
+            qCWarning(pngLog).noquote()
+                << "cannot paint on the raster:" << exportSummary(picture, scale);
+            throw RasterError(rasterUnavailableText);
+        }
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
         if (picture.width > 0 && picture.height > 0) {
             painter.scale(size.width / picture.width, size.height / picture.height);
@@ -61,7 +93,17 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
-    if (!writer.write(image) || png.isEmpty()) throw RasterError(pngEncodingFailedText);
+    const bool written = writer.write(image);
+    if (!written || png.isEmpty()) {
+        // The user's text blames the picture's size; the log has the real reason.
+        qCWarning(pngLog).noquote()
+            << "PNG encoding failed:"
+            << (written ? QStringLiteral("the writer gave no bytes") : writer.errorString())
+            << "for" << exportSummary(picture, scale);
+        throw RasterError(pngEncodingFailedText);
+    }
+    qCDebug(pngLog).noquote() << "encoded" << png.size()
+                              << "bytes:" << exportSummary(picture, scale);
     return png;
 }
 
